The screens of the three oscilloscope pictures show a sine trace on a plain filled panel. With no graticule behind it, the trace reads as a wavy line rather than a measurement, and nothing shows the level it swings around.

Please give each of the three screens a graticule of ten by eight divisions, with centre axes that stand out from the other lines and a small tick halfway along every division. Each screen should also have a small mark at its left edge, in the trace's colour, at the trace's zero level. The traces themselves, and the bars around the screens, should look as they do now.

Each picture paints its screen as one filled area and later puts a single sine trace over it. The first screen is a 0x191919 box with a thin black edge, the second a 0x333333 box and the third a 0x00AED9 rounded rectangle. Nothing on any of these screens suggests a scale, so the curve could just as well be decoration. A graticule is what makes such a panel recognisable as an oscilloscope display, and a zero mark ties the trace to it.

The graticule has to lie between the screen and the trace. The calls are painted in order, so the right moment is directly after the screen's own fill. The trace comes much later in each function and therefore stays on top without being moved.

I want one local helper rather than three sets of hand-placed lines. The pictures are mostly written as literal coordinates, and that suits shapes that occur once. A graticule is regular, though: ten columns and eight rows follow entirely from the rectangle they divide. Writing them out would mean dozens of near-identical numbers per picture, and a slip in one of them would be hard to spot.

The helper takes a small struct with the rectangle and two colours, one for the division lines and one for the axes. The colours have to differ per picture because the screens do. On the two dark screens the lines are lighter than the background. On the cyan-blue screen they are darker, because the trace there is the pale 0x99FFFF and light lines would compete with it.

For the first picture the rectangle must not be the whole screen box. That box runs from y 22.99 for 43.99 units, but a 3-unit bar covers its top and a 6-unit bar starting at 60.98 covers its bottom. If I divided the full box, the top row would be partly hidden, the bottom row wholly hidden, and the horizontal axis would sit visibly off the middle of what remains. So the rectangle starts at 25.99 and is 34.99 high, which ends it at 60.98, exactly where the lower bar begins.

In the second picture the screen box is already the visible part, 68.98 by 34.99 from (10, 33.97). There I can feed the box and the graticule from the same value, so the two cannot drift apart. The top bar ends at 33.98 and overlaps the screen by only 0.01, which does not matter.

The third screen has corners rounded by 1.4, so I have to make sure that no line pokes out of a corner. Its rectangle is 43.98 by 34.98 from (11, 44.99). The first column line falls at about 15.4 and the first row line at about 49.36, both well past the rounded part. Drawing only the inner lines, and none along the border, keeps this safe and also avoids doubling the screen's edge.

Both division counts are even, so the middle line of each direction coincides with a centre axis. The helper skips that line in the first pass and draws it in the second with the axis colour. Painting it twice would leave a blend of both colours along its antialiased edges. The ticks belong to the axis pass too, because they share its colour and width.

Lines can be gathered into one path before one stroke, since a stroke covers every figure of the path and then clears it. Each graticule therefore costs two strokes: one for the fourteen division lines, and one for the two axes with their eighteen ticks. The helper paints for itself, unlike the shape helpers that the opening comment describes, so that comment should mention the exception. It also has to be called with an empty path, which holds directly after a fill or a stroke through the paint forms.

For the zero mark I take the level from the trace's own data instead of typing a third number. The sine is described by a start level and an other level, and its zero level is halfway between them. To share those values I name the `uSine` at each trace and pass it to both calls. The trace's coordinates, its width of 1 and its colour keep their present values, and so do the lists of ends and control levels.

Take the first picture. Today the area between the bars shows only 0x191919 and the yellow curve that swings between 57.53 and 30.85. With the graticule, its columns are 7.798 apart, the first inner one lies at x 16.798, and the axes cross at (47.99, 43.485). The zero mark sits at y 44.19, a triangle from x 9 to x 11 in 0xFFFF66. It lies 0.705 below the horizontal axis, which is right, because the trace itself is centred slightly low.

In the third picture the trace runs between 50.61 and 74.75, so its mark is centred at 62.68 and spans 61.48 to 63.88. The axes cross at (32.99, 62.48). The mark reaches x 13, while the trace starts at x 11.92 near the top of its swing and is still far above the mark there, so the two do not touch. The other two traces begin with the same kind of half-wave and also leave the mark clear.

Another option would be to snap the mark to the horizontal axis, or to move the traces so that they are centred on it. The first would make the mark say something untrue about the curve. The second would change shapes that nobody needs changed. A slight vertical offset is perfectly normal on a real display, so I leave it.

Line width is a judgement call. I use the existing hairline `kThin` of 0.29 for the graticule, well below the trace's width of 1, so the trace stays dominant. At very small icon sizes the lines will probably fade into a faint texture, which I prefer to a dense mesh. The comment on `kThin` names the things that use it, so it has to mention the graticules as well.

The drawing functions keep their signatures, and the only difference a caller gets is the painted result. A test can use a canvas that records its calls. It should check that the division lines are stroked after the screen's fill and before the trace, that each picture has the axes at the centre of its rectangle, and that the mark's tip lies at the mean of the two trace levels. I still have to check whether anything compares these pictures with stored images, since such images would need to be renewed.

@@ -5,6 +5,9 @@
  * the canvas's current path. The next Filled, Outlined or FilledOutlined call then paints it, so
  * shapes added before one paint call are painted together. The order of the calls sets what lies
  * on top: discs come before their cores, and panels and bars come after what they must cover.
+ * The local Graticule and ZeroMark are exceptions: each adds its shapes and paints them itself, so
+ * each is called with an empty path. The graticule comes right after its screen and the zero mark
+ * right before the trace, so the trace lies above both.
  */
 #include "icons/BenchScopePictures.h"
 
@@ -22,12 +25,68 @@
 
 namespace {
 
-// Hairline edge width shared by keys, screens and tabs; the other edges in this file use 0.67 or
-// 1.
+// Hairline width shared by the edges of keys, screens and tabs and by the lines of the graticules;
+// the other edges in this file use 0.67 or 1.
 constexpr double kThin = 0.29;
 // Mid-grey used as the edge of most keys and for the label frame strip. In Sds2000XPlus it is also
 // the value that tells an ordinary key from a channel key.
 constexpr uint32_t kKeyEdge = 0x7F7F7F;
+
+// Divisions of a graticule across and down. Both counts are even, so the middle division line of
+// each direction falls on a centre axis.
+constexpr int kColumns = 10, kRows = 8;
+
+// The visible part of a screen, given as a corner, a width and a height, and the colours of the
+// graticule that divides it: uGrid for the division lines, uAxis for the centre axes and ticks.
+struct uScreen {
+    double x, y, w, h;
+    uint32_t uGrid, uAxis;
+};
+
+// Paints the graticule of a screen: the division lines first, then the two centre axes with a tick
+// halfway along every division.
+void Graticule(Canvas& c, const uScreen& s) {
+    // Half the length of a tick, which crosses its axis.
+    constexpr double kTick = 0.6;
+    const double dx = s.w / kColumns, dy = s.h / kRows;
+    const double xRight = s.x + s.w, yBottom = s.y + s.h;
+    const double xMid = s.x + s.w / 2, yMid = s.y + s.h / 2;
+    // Only inner lines are drawn, because the border of the screen already bounds the outer
+    // divisions. The middle lines are left to the axes below.
+    for (int i = 1; i < kColumns; ++i) {
+        if (i != kColumns / 2) {
+            const double x = s.x + i * dx;
+            Line(c, x, s.y, x, yBottom);
+        }
+    }
+    for (int i = 1; i < kRows; ++i) {
+        if (i != kRows / 2) {
+            const double y = s.y + i * dy;
+            Line(c, s.x, y, xRight, y);
+        }
+    }
+    Outlined(c, s.uGrid, kThin);
+    Line(c, xMid, s.y, xMid, yBottom);
+    Line(c, s.x, yMid, xRight, yMid);
+    for (int i = 0; i < kColumns; ++i) {
+        const double x = s.x + (i + 0.5) * dx;
+        Line(c, x, yMid - kTick, x, yMid + kTick);
+    }
+    for (int i = 0; i < kRows; ++i) {
+        const double y = s.y + (i + 0.5) * dy;
+        Line(c, xMid - kTick, y, xMid + kTick, y);
+    }
+    Outlined(c, s.uAxis, kThin);
+}
+
+// Paints the zero mark of a trace: a triangle on the left edge of the screen that points right, at
+// the level halfway between the two levels of the trace.
+void ZeroMark(Canvas& c, const uScreen& s, const uSine& trace, uint32_t uColour) {
+    constexpr double kLength = 2, kHalfHeight = 1.2;
+    const double yZero = (trace.yStart + trace.yOther) / 2;
+    Polygon(c, {{s.x, yZero - kHalfHeight}, {s.x + kLength, yZero}, {s.x, yZero + kHalfHeight}});
+    Filled(c, uColour);
+}
 
 // A foot of the light-grey scope: a rounded rectangle from its bottom edge round the other way
 // (right, up, left, down), its corners rx across and ryTop or ryBottom down.
@@ -129,6 +188,10 @@
     FilledOutlined(c, 0x000000, 0x000000, kThin);
     Box(c, 9, 22.99, 77.98, 43.99);
     FilledOutlined(c, 0x191919, 0x000000, kThin);
+    // The graticule divides only what the screen bars leave free: they cover the top 3 units, down
+    // to 25.99, and the bottom 6 units, from 60.98.
+    constexpr uScreen kScreen{9, 25.99, 77.98, 34.99, 0x333333, 0x666666};
+    Graticule(c, kScreen);
     // The panel face is painted after the front plate and covers it between x 90.97 and 122.96.
     RoundedRect(c, 90.97, 16.99, 122.96, 72.98, 0.80, 0.75);  // panel face and sections
     FilledOutlined(c, kFace, kHousing, 0.67);
@@ -239,9 +302,12 @@
     }
     // The trace is painted after the screen. The bars painted next cover any part of it that
     // reaches the top 3 units or the bottom 6 units of the screen.
-    SineTrace(c, {9.87, 57.53, 30.85, 57.46, 30.95}, {18.13, 26.58, 34.84, 43.29, 51.55, 59.81, 68.26, 76.52, 84.97},
+    constexpr uint32_t kTrace = 0xFFFF66;
+    const uSine trace{9.87, 57.53, 30.85, 57.46, 30.95};
+    ZeroMark(c, kScreen, trace, kTrace);
+    SineTrace(c, trace, {18.13, 26.58, 34.84, 43.29, 51.55, 59.81, 68.26, 76.52, 84.97},
               {14.01, 22.36, 30.7, 39.04, 47.38, 55.73, 64.07, 72.41, 80.76});
-    Outlined(c, 0xFFFF66, 1);
+    Outlined(c, kTrace, 1);
     Box(c, 9, 22.99, 77.98, 3);  // screen bars and channel tabs
     Filled(c, 0x333333);
     Box(c, 9, 60.98, 77.98, 6);
@@ -278,8 +344,11 @@
     FilledOutlined(c, 0xE5E5E5, kGrey, 1);
     // The bars touch the screen: the top bar ends at 33.98 and the bottom bar starts at 68.96,
     // where the screen ends.
-    Box(c, 10, 33.97, 68.98, 34.99);  // screen, top bar, bottom bar
+    // No bar covers more than 0.01 of this screen, so the graticule divides the whole of it.
+    constexpr uScreen kScreen{10, 33.97, 68.98, 34.99, 0x4C4C4C, kMark};
+    Box(c, kScreen.x, kScreen.y, kScreen.w, kScreen.h);  // screen, top bar, bottom bar
     Filled(c, 0x333333);
+    Graticule(c, kScreen);
     Box(c, 10, 28.98, 68.98, 5);
     Filled(c, kMark);
     Box(c, 10, 68.96, 68.98, 5.01);
@@ -378,9 +447,12 @@
     Filled(c, 0xFFFF99);
     Box(c, 42.99, 28.98, 3, 5);
     Filled(c, 0x4C4C4C);
-    SineTrace(c, {11, 63.75, 39.61, 63.69, 39.7}, {18.36, 25.9, 33.27, 40.8, 48.17, 55.53, 63.07, 70.44, 77.98},
+    constexpr uint32_t kTrace = 0xFFFF66;
+    const uSine trace{11, 63.75, 39.61, 63.69, 39.7};
+    ZeroMark(c, kScreen, trace, kTrace);
+    SineTrace(c, trace, {18.36, 25.9, 33.27, 40.8, 48.17, 55.53, 63.07, 70.44, 77.98},
               {14.69, 22.13, 29.57, 37.01, 44.45, 51.89, 59.33, 66.77, 74.21});
-    Outlined(c, 0xFFFF66, 1);
+    Outlined(c, kTrace, 1);
 }
 
 void Hm2008(Canvas& c) {
@@ -406,6 +478,10 @@
     FilledOutlined(c, kBody, 0xCCCCCC, 0.67);
     RoundedRect(c, 11, 44.99, 54.98, 79.97, 1.4);
     Filled(c, 0x00AED9);
+    // The lines are darker than the screen here, because the trace is lighter than it. The outermost
+    // ones lie over 4 units inside the edges, clear of the rounded corners.
+    constexpr uScreen kScreen{11, 44.99, 43.98, 34.98, 0x0099BF, 0x007A99};
+    Graticule(c, kScreen);
     Box(c, 6, 85.97, 54.98, 5);  // label strip
     Outlined(c, kLine, 0.67);
     // Control panel: outline with square left corners, sections and blocks.
@@ -515,9 +591,11 @@
         Outlined(c, kLine, 0.67);
     }
     // The trace is painted last, so it lies above the screen and every patch.
-    SineTrace(c, {11.92, 50.61, 74.75, 50.7, 74.69}, {19.01, 25.94, 33.02, 39.95, 46.88, 53.96},
-              {15.46, 22.46, 29.46, 36.45, 43.45, 50.45});
-    Outlined(c, 0x99FFFF, 1);
+    constexpr uint32_t kTrace = 0x99FFFF;
+    const uSine trace{11.92, 50.61, 74.75, 50.7, 74.69};
+    ZeroMark(c, kScreen, trace, kTrace);
+    SineTrace(c, trace, {19.01, 25.94, 33.02, 39.95, 46.88, 53.96}, {15.46, 22.46, 29.46, 36.45, 43.45, 50.45});
+    Outlined(c, kTrace, 1);
 }
 
 } // namespace BenchScopePictures
